When a script calls `path_duplicate` with an index that holds no path, the runtime error is reported but the call still answers 0. Because 0 is an ordinary path index, a script that carries on after the error goes on to work with path 0 as if it were the new copy. The failed call should answer -1, with the error message unchanged.

`F_PathDuplicate` rounds argument 0 into `index` and tests it with `Path_Exists`. If there is no such path, it calls `Code_Error_ShowRuntime` with the message "Trying to duplicate non-existing path." and returns without writing `result`. The caller presets every result to real 0, so the script receives 0. The `false` passed as the second argument means the error is not fatal, so the script can continue and use that 0.

The trouble is that 0 is not a failure value here. Paths are addressed by index, and index 0 is normally the first path of the game. A script that stores the answer and then shifts, clears or deletes "its copy" does so to path 0, which has nothing to do with the failed call. The damage shows up far from the reported error, and comparing the answer with 0 does not help, since 0 can name a real path.

The right failure value is -1. The comment at the top already promises -1 for queries of a missing path, and `Path_Duplicate` itself is declared to return -1 when the index holds no path. The existence test in front of it keeps that answer from ever reaching the script. I could drop the test and let `Path_Duplicate` answer, then report an error on a negative value. However, that would also blame a missing source path for any other failure `Path_Duplicate` may have. Keeping the test and writing -1 in the failing branch is smaller and leaves the successful route alone. I write the value after the report, right before the `return`, so that the branch reads as one complete failure.

Take a table where index 50 holds no path. Today `path_duplicate(50)` reports the error and gives 0; with the change it reports the same error and gives -1. If index 3 does hold a path, `path_duplicate(3)` passes the test in both versions and gives whatever `Path_Duplicate(3)` returns. A script that passes the -1 on to a setter should then hit a missing path, which the top comment says does nothing, instead of altering path 0. One visible difference is for a script that treats 0 as the sign of failure. That check was never reliable, because it could not tell a failure from a real index 0.

The top comment speaks of queries, setters and point operations but not of duplication, so I extend it with the new answer and the reason for it. A test should duplicate a missing index with `result` preset to real 0 and expect -1 along with the error. It should also check that path 0, if present, is unchanged after an operation on the returned index. A second case should duplicate an existing path and expect an index for which `Path_Exists` is true.

@@ -1,5 +1,7 @@
 // Path built-ins: queries, setters and point operations on the path table.
 // Queries of a missing path give -1; setters and point operations do nothing.
+// Duplicating a missing path reports a runtime error and gives -1 as well: the 0 that a result
+// holds on entry would name a path.
 #include "builtins/Function_ResourceBodies.h"
 #include "core/Error/Code_Error.h"
 #include "runtime/Path/Path_Main.h"
@@ -140,6 +142,9 @@
     if (!Path_Exists(index))
     {
         Code_Error_ShowRuntime("Trying to duplicate non-existing path.", false);
+        // The error is not fatal, so the script may go on and use the answer. Left at the preset
+        // 0 it would pass for the index of the copy and lead the script to change path 0.
+        Result_Real(result, -1.0);
         return;
     }
     Result_Real(result, Path_Duplicate(index));
